When other code stores the contact voltage or the nominal voltage through StoreSettingValue, the record changes but the screen does not. If the setting's page is open, the old radio button stays checked, and for the contact voltage the measurement pages' limit texts are not rewritten, although a click on the page does rewrite them. An operator can then read a limit that is not the one in use. A value stored this way should be visible on the page's buttons at once and, for 25 V and 50 V, in the limit texts too. Stores can come from any thread.

Both pages implement StoreSettingValue as a single line that returns StoreRecord(record_, settingId, value). Nothing on that path touches an element. The comment at the top of the file says that a contact-voltage choice is also written into the measurement pages' limit texts, so the click path already treats those texts as part of changing the setting. The store path changes the same record and leaves out that half of the work.

This matters because the record is the value in use. The measurement pages read the contact voltage from this page's record, and StoreSettingValue is the shell's way to change it from outside the page. After such a store, what is measured against and what is displayed can disagree until something else repaints the texts. A measurement page may repaint its limit on entry, which would still have to be checked, but that would not help a page that is already on screen.

The buttons have the same problem on a smaller scale. ShowSelection derives the checked button from record_, but it only does so when it is called, and StoreSettingValue does not call it. The switch that shows the page probably does, so the stale button is visible mainly when the store happens while the page is open.

Take a contact-voltage record of 0, with the 25 V button checked and the limit texts showing text 294. A call of StoreSettingValue(53, 1) today leaves the record at 1, the 25 V button still checked and text 294 still in place. With the change, ShowSelection runs with the value 1, which unchecks button25V_ and checks button50V_. The limit texts are then set from text 295, and the call returns true.

For the nominal voltage, take a record of 0, which means 230 V, and a call of StoreSettingValue(54, 6). Today the 230 V button stays checked. Afterwards the loop over kNominalVoltageButtons runs for 6 and checks index 4 alone, which is the 220 V button. This page has no limit text to write, so ShowSelection is all it needs.

Choose looks like the obvious thing to reuse for the contact voltage, but it does not suit a store from outside. It belongs to a click and ends by showing the setup menu, so a store from another page would pull the operator away from whatever is on screen. Repainting inside StoreSettingValue keeps the shown page where it is. I also prefer this to asking each caller to repaint, because a caller would then have to know which texts depend on setting 53.

ShowUcLimit takes a text id, while a store delivers only a value, so I need a mapping between them. I put the two pairs, 0 with k25VTextId and 1 with k50VTextId, into a small table next to the helpers and let ShowUcLimitOfValue search it. A value such as 2 has no entry, so the limit texts stay as they are, because no text names that limit. The buttons already have a rule for that case: a record of 2 leaves both unchecked. I do not make StoreSettingValue refuse such a value, since that would change what callers get back today.

Threads need some care, because StoreSettingValue may be called from any of them. Suppose thread A stores 0 and reads 0 for display, then thread B stores 1 and displays 1, and then A finally writes its 0 to the screen. The record says 1 and the screen says 0. Calling the display code once after the store would therefore leave a small window in which the original fault returns.

A mutex around the display step would close that window, but SetIsChecked runs the Checked and Unchecked handlers on the calling thread before it returns, and a handler is allowed to wait for another thread. Holding a lock across that call invites a deadlock. Instead, ShowSettled reads the record, shows that value, and repeats the pass if the record holds something else afterwards. In the example, A reads 1 after its late write and paints once more, so both threads finish with the screen at 1. While the record does not change there is exactly one pass.

ShowSelection uses the same helper on both pages, so it gets the same protection when a page switch calls it during a store. Each pass still judges every button by one value, which the present code ensures by reading the record once. The rules for which button is checked do not change. Check also keeps its null test, so a store that arrives before the buttons are bound is harmless.

The display follows the record and not the argument of StoreSettingValue. LiveSetting keeps its changed value even when writing to the store is held back during an auto test, so the record is the value this run works with. When StoreRecord returns false, which it probably does for a setting id that the page does not own, the function returns false at once and leaves the screen untouched. Callers get the same result as today, and the only difference they can notice is that the elements are up to date when the call returns.

A test should load each page, store a value through StoreSettingValue, and check the buttons without calling ShowSelection itself. For the contact voltage it should also check that the UcLimit text changes for both 0 and 1, and that a stored 2 unchecks both buttons and leaves the text alone. A call with a foreign setting id should return false and change neither buttons nor texts. It is also worth asserting that no store switches to the setup menu, because that is the main difference from a click.

@@ -4,6 +4,10 @@
  * changes the record and ends in SaveAndReturn, which stores it and shows the setup menu; EXIT
  * takes the same way with the value unchanged. A contact-voltage choice is also written into the
  * measurement pages' limit texts.
+ *
+ * Other code changes the same records through StoreSettingValue. Such a value is shown at once as
+ * well, by the page's buttons and, for the contact voltage, by the limit texts, but the shown page
+ * stays where it is.
  */
 #include "settings/voltage_pages.h"
 
@@ -40,6 +44,36 @@
   if (button) button->SetIsChecked(checked);
 }
 
+// The limit text of each contact-voltage value, the same pairs that the click handlers choose.
+struct UcLimitText {
+  int value;
+  int textId;
+};
+constexpr UcLimitText kUcLimitTexts[] = {
+    {0, ContactVoltage::k25VTextId},
+    {1, ContactVoltage::k50VTextId},
+};
+
+// A value without a text leaves the limit texts as they are, since no text names its limit.
+void ShowUcLimitOfValue(int value) {
+  for (const UcLimitText& limit : kUcLimitTexts) {
+    if (limit.value == value) ShowUcLimit(limit.textId);
+  }
+}
+
+// Calls show with the record's value, and again while the record holds another value afterwards.
+// Two threads that store at the same time thus both end with the value that the record kept,
+// whichever of them writes to the elements last. No lock is held meanwhile, as setting an element
+// can run event handlers, and those may wait for another thread.
+template <class Show>
+void ShowSettled(const LiveSetting& record, Show show) {
+  int shown = 0;
+  do {
+    shown = record.Value();
+    show(shown);
+  } while (record.Value() != shown);
+}
+
 }  // namespace
 
 // ---- ContactVoltage --------------------------------------------------------------
@@ -66,11 +100,11 @@
 }
 
 void ContactVoltage::ShowSelection() {
-  // Read once, so both buttons are judged by the same value. A record of 2 would leave both
-  // unchecked.
-  const int value = record_.Value();
-  Check(button25V_, value == 0);
-  Check(button50V_, value == 1);
+  // Each pass judges both buttons by the same value. A record of 2 would leave both unchecked.
+  ShowSettled(record_, [this](int value) {
+    Check(button25V_, value == 0);
+    Check(button50V_, value == 1);
+  });
 }
 
 void ContactVoltage::SaveAndReturn() {
@@ -103,7 +137,15 @@
 }
 
 int ContactVoltage::SettingValue(int settingId) { return RecordValue(record_, settingId); }
-bool ContactVoltage::StoreSettingValue(int settingId, int value) { return StoreRecord(record_, settingId, value); }
+
+// Called from any thread, also while this page or a measurement page is shown. The elements follow
+// the record and not the argument, as another store may have come in between.
+bool ContactVoltage::StoreSettingValue(int settingId, int value) {
+  if (!StoreRecord(record_, settingId, value)) return false;
+  ShowSelection();
+  ShowSettled(record_, ShowUcLimitOfValue);
+  return true;
+}
 
 // ---- NominalVoltage --------------------------------------------------------------
 
@@ -137,10 +179,11 @@
 }
 
 void NominalVoltage::ShowSelection() {
-  const int value = record_.Value();
   // Every button is set, which also clears the earlier choice. A record of 6 checks index 4 alone,
   // the 220 V button.
-  for (std::size_t i = 0; i < kButtons; ++i) Check(buttons_[i], settings::kNominalVoltageButtons[i].value == value);
+  ShowSettled(record_, [this](int value) {
+    for (std::size_t i = 0; i < kButtons; ++i) Check(buttons_[i], settings::kNominalVoltageButtons[i].value == value);
+  });
 }
 
 void NominalVoltage::SaveAndReturn() {
@@ -160,4 +203,11 @@
 }
 
 int NominalVoltage::SettingValue(int settingId) { return RecordValue(record_, settingId); }
-bool NominalVoltage::StoreSettingValue(int settingId, int value) { return StoreRecord(record_, settingId, value); }
+
+// Called from any thread, also while this page is shown. No other page's text names this voltage
+// here, so the buttons are all that has to follow.
+bool NominalVoltage::StoreSettingValue(int settingId, int value) {
+  if (!StoreRecord(record_, settingId, value)) return false;
+  ShowSelection();
+  return true;
+}
